In a two-column frame with ResizeChilds, a stretching wide widget can end up with a height that suits only one of its columns. Its single box keeps the height from the column laid out last, so widgets below it in the other column are overlapped or left behind an oversized gap. The wide widget should get one height that fits both columns, with the widgets below following it at the normal gap. Other stretching widgets should take up the room this frees in their column. This must also hold after RelayoutWidget on a narrow widget. Side-bar frames should keep their present layout.

A wide widget belongs to both columns but has a single SWidgetBox. Distribute works out a share for one column from that column's own fixed heights and stretching widgets, and Stack writes this share into every stretching box it meets, wide ones included. When the two columns hold different widgets, their shares differ. The second column then overwrites the wide widget's height after the first column has already placed its followers by the earlier value. The comment in Stack even says that the column stacked last leaves its height there.

Take a client height of 600, no customer margin, one stretching wide widget and one fixed left widget of height 100. The left share is 600 - 10 - 110 = 480, so the left widget goes to y 490. The right column holds only the wide widget, so its share is 590. If the right column is laid out last, the wide box spans 0 to 590 and completely covers the left widget at 490 to 590. This combination is realistic, because FareWizardAdds contains both Wide and Stretch.

The height has to be one that both columns can afford, which is the smaller of the two equal shares. Taking the larger one would push the fuller column past the client height. Restacking the first column after the second would repair the positions, but it would still leave the height dependent on call order. I therefore let Distribute measure the other column too, so that either column arrives at the same wide height whichever runs first. Stack then leaves the height of a wide widget alone when there is no side bar. In the example the wide widget gets 480 from both sides, and the left widget at 490 sits exactly one gap below it.

Lowering the wide height frees room in the column with the larger share, and that room should go to its other stretching widgets. Suppose the left column holds the wide widget and one narrow stretching widget, while the right holds the wide widget and a fixed one of 300. The shares are 290 and 280. Today the narrow widget sits at y 300 with height 290, although the wide one finally ends at 280. With the common height of 280, the second measurement counts the wide widget as fixed and gives the narrow one 300, so it runs from 290 to 590.

I repeat the measurement only when the common height is below the column's own share. If both shares are equal, integer division could otherwise hand a leftover pixel to the narrow widgets and alter a layout that is already consistent. If a column has no other stretching widget, the second measurement returns no share and the free space stays at the bottom. Shares remain clamped at 0, and hidden widgets keep their old box because the loop that sets the wide height skips them.

RelayoutWidget needs the same care. Today only a wide widget takes the branch that restacks both columns; a narrow one probably restacks just its own. But a narrow widget that grows changes its column's share, and through it the wide height that the other column was stacked by. So while a visible stretching wide widget exists in a two-column ResizeChilds frame, both columns have to be restacked. I limit the condition to that case so that other frames do not have an unrelated column moved.

I leave side-bar frames out on purpose. There a wide widget probably sits in the bar at the bar's width instead of spanning both columns, so tying its height to the left column could shorten it for no benefit. The private helpers are declared in the header, so I keep their signatures and put the measurement in a lambda inside Distribute, where it can still call Stretches.

A test should pin the 600-pixel example with the fixed widget on the left and again on the right, checking both the wide height of 480 and the follower at 490. Another should pin the 280 and 300 split. A third should change the height of a narrow widget, call RelayoutWidget on it and check that followers in both columns start one gap below the wide widget. A side-bar frame with a stretching wide widget should keep its current boxes.

@@ -2,7 +2,8 @@
  * Computes the boxes of widgets stacked in two columns, or in one column beside a side bar. Add
  * stores each box in m_boxes and its index in m_left, m_right or both; everything later works
  * through those indexes. Vertical layout runs from Restack or Resize through Distribute, which
- * finds the stretch height, to Stack, which assigns the positions. Horizontal layout is separate,
+ * finds the stretch heights and gives a wide widget one height that suits both columns, to Stack,
+ * which assigns the positions. Horizontal layout is separate,
  * in PlaceHorizontally, and relies on ComputeGeometry having run for the current client and side
  * bar widths.
  */
@@ -103,10 +104,10 @@
         }
         if (!InColumn(box.flags, columnBit))
             continue;
-        // A wide widget has one box for both columns, so the column stacked last leaves its
-        // position and height there.
+        // A wide widget has one box for both columns. Where it spans them, Distribute has already
+        // set a height that suits both; beside a side bar the column stacked last sets it.
         box.y = y;
-        if (stretch && Stretches(box.flags))
+        if (stretch && Stretches(box.flags) && (HasSideBar() || !(box.flags & WidgetFlag::Wide)))
             box.height = *stretch;
         y = box.y + box.height + kGap;
     }
@@ -120,22 +121,42 @@
 {
     if (column.empty())
         return;
-    int fixed = m_customer ? kGap : 0;
-    int stretching = 0;
-    for (const int number : column) {
-        const SWidgetBox& box = m_boxes[static_cast<std::size_t>(number)];
-        // Has to skip the same widgets as Stack, or the share would not match the room they really
-        // take.
-        if ((box.flags & WidgetFlag::Hidden) || !InColumn(box.flags, columnBit))
-            continue;
-        if (Stretches(box.flags))
-            ++stretching;
-        else
-            fixed += box.height + kGap;
-    }
-    std::optional<int> share;
-    if (stretching > 0)
-        share = std::max(0, (m_clientHeight - kGap * stretching - fixed) / stretching);
+    // With `wideIsFixed`, wide widgets count with the height they already have.
+    const auto shareOf = [this](const std::vector<int>& widgets, DWORD bit, bool wideIsFixed) {
+        int fixed = m_customer ? kGap : 0;
+        int stretching = 0;
+        for (const int number : widgets) {
+            const SWidgetBox& box = m_boxes[static_cast<std::size_t>(number)];
+            // Has to skip the same widgets as Stack, or the share would not match the room they
+            // really take.
+            if ((box.flags & WidgetFlag::Hidden) || !InColumn(box.flags, bit))
+                continue;
+            if (Stretches(box.flags) && !(wideIsFixed && (box.flags & WidgetFlag::Wide)))
+                ++stretching;
+            else
+                fixed += box.height + kGap;
+        }
+        std::optional<int> share;
+        if (stretching > 0)
+            share = std::max(0, (m_clientHeight - kGap * stretching - fixed) / stretching);
+        return share;
+    };
+    std::optional<int> share = shareOf(column, columnBit, false);
+    if (share && !HasSideBar()) {
+        // A wide widget gets the smaller share of the two columns, the one that fits in both.
+        const bool isLeft = columnBit == WidgetFlag::Left;
+        const std::optional<int> otherShare =
+            shareOf(isLeft ? m_right : m_left, isLeft ? WidgetFlag::Right : WidgetFlag::Left, false);
+        const int wideHeight = std::min(*share, otherShare.value_or(*share));
+        for (const int number : column) {
+            SWidgetBox& box = m_boxes[static_cast<std::size_t>(number)];
+            if ((box.flags & WidgetFlag::Wide) && !(box.flags & WidgetFlag::Hidden) && Stretches(box.flags))
+                box.height = wideHeight;
+        }
+        // The room that the wide widgets give up goes to the other stretching ones.
+        if (wideHeight < *share)
+            share = shareOf(column, columnBit, true);
+    }
     Stack(column, columnBit, share);
 }
 
@@ -201,8 +222,14 @@
     // The flags come from the stored box, so a change has to be stored there before this call. An
     // unknown index throws std::out_of_range.
     const DWORD flags = m_boxes.at(static_cast<std::size_t>(widget)).flags;
+    // A stretching wide widget takes its height from both columns, so a change in one column can
+    // move the widgets of the other.
+    const bool wideStretches = (m_frameFlags & ResizeChilds) && !HasSideBar() &&
+        std::any_of(m_boxes.begin(), m_boxes.end(), [this](const SWidgetBox& box) {
+            return (box.flags & WidgetFlag::Wide) && !(box.flags & WidgetFlag::Hidden) && Stretches(box.flags);
+        });
     // A wide widget pushes down what follows it in both columns, so both are restacked.
-    if (flags & WidgetFlag::Wide) {
+    if ((flags & WidgetFlag::Wide) || wideStretches) {
         Restack(WidgetFlag::Left);
         Restack(WidgetFlag::Right);
     } else {
